Files unpacked by zipEntpacken all carry the moment of unpacking as their modification date, so the date of a document is lost. They should get the date stored with their zip entry, where it holds a usable one. Contents that cannot be written out completely should raise error 75.

zipEntpacken opens each target with WriteOnly and Truncate, writes `daten` and records `pfad`. The entry's stored time is not consulted there, so the file system stamps each file with the time of the write. An entry dated 5 March 2019, 14:20 that is unpacked today gives a file dated today. With the new lines the same entry gives a file dated 5 March 2019, 14:20, which is what someone sorting a folder of documents by date expects.

libzip already supplies the value: zip_stat_index fills `mtime` and marks it with ZIP_STAT_MTIME in `valid`. I set it through `f` while the file is still open, because QFile::setFileTime needs an open file. The order matters, though. QFile buffers small writes, so the contents could reach the disk after the time is set and move it back to now. I therefore flush first. Since flush can fail, for instance on a full disk, its result joins the existing condition and leads to the same zugriffsfehler(pfad). Such a failure passes unnoticed today if it only happens when `f` is closed by its destructor.

Zip dates begin in 1980, and an empty date field probably comes out of libzip as a day in late 1979. I take any year before 1980 as no date, and that file keeps the time of writing, as it does now. If the time cannot be read or set, I do not throw: the contents are complete by then, and some network drives may refuse a time change. A wrong date is a smaller loss than an aborted unpacking.

A test should unpack an entry with a known old date and compare QFileInfo::lastModified, allowing two seconds because the zip format stores time that coarsely. A second case should use an entry with an empty date and expect a current time. For zips that the program writes itself, the stored time is probably the moment of adding and not the source file's own date; this change leaves that side alone. It still has to be checked that nothing clears unpacked files by their age.

@@ -8,6 +8,7 @@
  */
 #include "platform/zip/Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -229,7 +230,19 @@
         belegt.insert(name.toLower());
         const QString pfad = ziel.filePath(name);
         QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(daten) != daten.size()) zugriffsfehler(pfad);
+        // Flushed here, because contents still in the buffer would reach the disk after the time
+        // is set below and move it back to now.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(daten) != daten.size() || !f.flush())
+            zugriffsfehler(pfad);
+        // The file gets the entry's date. Zip dates begin in 1980, so an earlier year means that
+        // the entry has none, and the file keeps the time of writing.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(a.z(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+            const QDateTime zeit = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+            // No error if the drive refuses the time: the contents are complete.
+            if (zeit.date().year() >= 1980) f.setFileTime(zeit, QFileDevice::FileModificationTime);
+        }
         geschrieben << pfad;
     }
     return geschrieben;
